The Document Options dialog tests leave several of the dialog's promises unchecked. Please cover these:

- Cancel after a rename, a move and a removal must bring back the same pages, with their old order and names.
- Opening on the tools view and switching to the pages must work.
- A copied page's links must lead where the original's do.
- OK must not ask about links on a page that is itself removed.
- Selecting broken links must drop a working link that was selected.

The opening comment should also describe the document as having no tools. These paths can lose a user's pages or links.

The dialog changes pages on the document at once and relies on a snapshot to undo them. That makes Cancel the riskiest path: a page that was removed, moved or renamed must come back from outside the document. The header of the engine side states this rule, and also states rules for copied links, for the questions on OK and for the selection button. I want the dialog tests to hold each of these rules through the real dialog.

The first new case renames the second page to "Μέση", moves the third page to the front and removes "Αρχή" before it presses Cancel. Starting from "Αρχή", "2" and "Τέλος", the names after the move are "Τέλος", "Αρχή" and "Μέση", and after the removal they are "Τέλος" and "Μέση". After Cancel they must read "Αρχή", "2" and "Τέλος" again. The "2" matters because it shows that the second page has lost its typed name and is unnamed once more.

Names alone are not enough for that case. An implementation that rebuilt pages from copies could produce the right names while every other reference to the old pages went stale. The header says that removed pages of the snapshot stay alive until the dialog closes, so I keep the three `Sketch*` values from before the run and compare them afterwards by position.

While the dialog is open I also compare the list's rows with the document's page names, once after the move and once after the removal. The list and the document are two separate holders of the same order, and a page move that updated only one of them would mislead the user. I make this comparison after the move and not directly after the rename, because the sources do not say when a row's text is refreshed after a rename.

Before the move I select the third row, so the moved entry is also the selected one, as it is when a user drags it. I leave out a move towards the end of the list. `MoveEntry` says that the entry goes to `to`, but I would first have to check whether that index counts before or after the entry is taken out.

I also do not assert the modified flag after this Cancel. A rename or a removal may touch the flag or the undo position in a way that the headers do not settle. An expectation on it would be a guess, while names and page identity follow directly from the stated rule.

The second case concerns the view that the dialog opens on. The header documents that the dialog's record chooses the first view, and the `Run` helper already takes a view argument. I call it with 0, and expect `ShowingPages()` to be false, the tools radio to be checked, the note to show and the list to be hidden. Clicking the pages radio must turn all of that around and fill the list with "Αρχή", "2" and "Τέλος". I collect the rows in a variable outside the callback, so the check on them fails if the callback never runs.

The third case puts a link to the third page on the first page and then copies the first page. A count of zero broken links on the copy proves little by itself, since a copy that had lost its button would also count zero. So the test then removes the target page and expects exactly one broken link in the copy. The sequence of group visibility is hidden for the fresh copy, shown for the original and shown for the copy.

I end that case with Cancel instead of OK. With two pages holding broken links, the number of questions OK asks depends on whether it asks once or once per page, and I do not want to pin that by accident. Cancel also gives a useful extra check: the target page returns, so `DocOpts_LinkIsValid` must turn from false to true for the original link, and the page count must be 3 again.

The fourth case is about the wording "a kept page" in the rule for OK. A first idea is to remove both the linking page and its target, but then two pages are gone and the expected number of questions becomes unclear again. A page that links to itself avoids this. Removing it takes away one page, and its broken link goes with it, so OK must ask exactly one question. One scripted Yes answers it, and "1" and "Τέλος" remain.

For the selection button, the existing scenario has a single link on the page, so a button that selected every link there, or merely added to the selection, would probably pass. I give the first page a second link, to the second page, which is never removed, and select it before the dialog opens. The final expectation that `DocOpts_CountBrokenLinks` answers 1 for the first page becomes sharper as well, because a count of all link buttons would now give 2.

I call `Sel_Add` before the run and not inside the callback. The selection functions work on the current sketch, and outside the dialog the link has just been created on that sketch. Whether the selection survives the page switches does not matter for correctness: the working link must be unselected after the button press either way.

Several cases now need the same steps, so I move them into the fixture. These are finding the list, typing a name and leaving the field, asking whether a control shows, and making a link on the current page. The typing helper keeps the order that the rename scenario uses today: focus the field, set the text, focus the list, process events. The link helper returns the button and leaves the null check to the test, since a fatal gtest assertion needs a function that returns void.

The opening comment promises two tools, while the tools view has only its note to show because the fixture probably never makes any. I correct the comment to say so and to name the behaviour that the cases pin. Building real tools would need the tool list's own functions, whose rules I would have to study first, so I keep this work to pages, links and the switch between views.

@@ -1,6 +1,8 @@
 // The Document Options dialog run for real over a document of three pages
-// and two tools: renaming through the name field, Add, Remove and a drop in
-// the list change the document at once; the tools view switches the list.
+// and no tools: renaming through the name field, Add, Remove and a drop in
+// the list change the document at once, and Cancel takes that back; the
+// dialog opens on the view it is asked for, and the tools view shows a note
+// in place of the list; links to removed pages are reported and selected.
 // TRV_DOC_OPTIONS_PNG and TRV_DOC_OPTIONS_LINKS_PNG name files for pictures
 // of the dialog.
 #include <gtest/gtest.h>
@@ -47,8 +49,37 @@
     Doc_ResetForTests();
     DialogTest::TearDown();
   }
+  static QListWidget* PageList(CTRVDialog* d) {
+    return qobject_cast<QListWidget*>(d->GetDlgItemWidget(CDocOptionsDialog::kList));
+  }
+  static bool Shows(CTRVDialog* d, unsigned id) { return !d->GetDlgItemWidget(id)->isHidden(); }
+  // Types a name for the selected entry; leaving the field names the page.
+  static void TypeName(CTRVDialog* d, const char* utf8) {
+    auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(CDocOptionsDialog::kName));
+    edit->setFocus();
+    edit->setText(QString::fromUtf8(utf8));
+    PageList(d)->setFocus();
+    QApplication::processEvents();
+  }
+  // A button on the current page that links to the target page; null when it
+  // could not be made.
+  static SketchObject* AddLink(Sketch* target) {
+    ButtonKindData data{kButtonLinkPage, 0, 0, 0, nullptr, 10, 10};
+    ObjCreationStatus status = -1;
+    SketchObject* link = Obj_Create(kTypeActionButton, &data, 0, 0, 1, 0, &status);
+    if (link) {
+      Obj_KindRecord<ButtonObject>(link)->targetPage = static_cast<int16_t>(target->pageId);
+    }
+    return link;
+  }
+  // The list's rows in the form of PageNames.
+  std::vector<std::string> RowNames(CTRVDialog* d) const {
+    std::vector<std::string> names;
+    for (const QString& row : Rows(d)) names.push_back(row.toStdString());
+    return names;
+  }
   std::vector<QString> Rows(CTRVDialog* d) const {
-    auto* list = qobject_cast<QListWidget*>(d->GetDlgItemWidget(CDocOptionsDialog::kList));
+    auto* list = PageList(d);
     std::vector<QString> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
     return rows;
@@ -82,14 +113,10 @@
   host.questionAnswers = {1};
   const int32_t result = Run(1, [&](CDocOptionsDialog* d) {
     shown = Rows(d);
-    auto* list = qobject_cast<QListWidget*>(d->GetDlgItemWidget(CDocOptionsDialog::kList));
-    auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(CDocOptionsDialog::kName));
+    auto* list = PageList(d);
     list->setCurrentRow(1);
     EXPECT_EQ(container->currentPage, Doc_GetPage(container, 1));  // the document follows
-    edit->setFocus();
-    edit->setText(QString::fromUtf8("Μέση"));
-    list->setFocus();  // leaving the field names the page
-    QApplication::processEvents();
+    TypeName(d, "Μέση");
     named = PageNames()[1];
     desktop.modal->popupAnswers.push_back(1);  // a blank page
     ClickControl(d, CDocOptionsDialog::kAdd);
@@ -131,6 +158,53 @@
   EXPECT_FALSE(DocFile_IsModified(container));
 }
 
+// Cancel takes back what was done to the document at once: the very same
+// pages stand in their old order under their old names.
+TEST_F(DocOptionsDialogTest, CancelUndoesARenameAMoveAndARemoval) {
+  std::vector<Sketch*> pages;
+  for (int32_t i = 0; i < Doc_PageCount(container); ++i) pages.push_back(Doc_GetPage(container, i));
+  std::vector<std::string> moved, left;
+  const int32_t result = Run(1, [&](CDocOptionsDialog* d) {
+    PageList(d)->setCurrentRow(1);
+    TypeName(d, "Μέση");
+    PageList(d)->setCurrentRow(2);
+    d->MoveEntry(2, 0);
+    moved = PageNames();
+    EXPECT_EQ(RowNames(d), moved);  // the list shows the document's order
+    PageList(d)->setCurrentRow(1);  // "Αρχή"
+    ClickControl(d, CDocOptionsDialog::kRemove);
+    left = PageNames();
+    EXPECT_EQ(RowNames(d), left);
+    ClickControl(d, fw::IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(moved, (std::vector<std::string>{"Τέλος", "Αρχή", "Μέση"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Τέλος", "Μέση"}));
+  ASSERT_EQ(PageNames(), (std::vector<std::string>{"Αρχή", "2", "Τέλος"}));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(Doc_GetPage(container, static_cast<int32_t>(i)), pages[i]) << i;
+  }
+}
+
+TEST_F(DocOptionsDialogTest, TheDialogOpensOnTheToolsViewWhenAskedAndSwitchesToThePages) {
+  std::vector<std::string> rows;
+  const int32_t result = Run(0, [&](CDocOptionsDialog* d) {
+    EXPECT_FALSE(d->ShowingPages());
+    EXPECT_EQ(d->IsDlgButtonChecked(CDocOptionsDialog::kTools), 1);
+    EXPECT_TRUE(Shows(d, CDocOptionsDialog::kNoTools));
+    EXPECT_FALSE(Shows(d, CDocOptionsDialog::kList));
+    ClickControl(d, CDocOptionsDialog::kPages);
+    EXPECT_TRUE(d->ShowingPages());
+    EXPECT_EQ(d->IsDlgButtonChecked(CDocOptionsDialog::kTools), 0);
+    EXPECT_FALSE(Shows(d, CDocOptionsDialog::kNoTools));
+    EXPECT_TRUE(Shows(d, CDocOptionsDialog::kList));
+    rows = RowNames(d);
+    ClickControl(d, fw::IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Αρχή", "2", "Τέλος"}));
+}
+
 // The broken-links group shows for a page whose link buttons point at a
 // removed page, and only there; without it the window ends above the group.
 // Its button selects the broken links; OK then asks about both the removed
@@ -138,11 +212,11 @@
 TEST_F(DocOptionsDialogTest, TheBrokenLinksGroupShowsForAPageThatLinksToARemovedPage) {
   Sketch* first = Doc_GetPage(container, 0);
   Sketch* last = Doc_GetPage(container, 2);
-  ButtonKindData data{kButtonLinkPage, 0, 0, 0, nullptr, 10, 10};
-  ObjCreationStatus status = -1;
-  SketchObject* link = Obj_Create(kTypeActionButton, &data, 0, 0, 1, 0, &status);
+  SketchObject* link = AddLink(last);
   ASSERT_NE(link, nullptr);
-  Obj_KindRecord<ButtonObject>(link)->targetPage = static_cast<int16_t>(last->pageId);
+  SketchObject* working = AddLink(Doc_GetPage(container, 1));  // its target stays
+  ASSERT_NE(working, nullptr);
+  Sel_Add(working);  // selecting the broken links must leave it out
   struct Seen {
     bool group, text, button, enabled;
     int height;
@@ -187,4 +261,50 @@
   EXPECT_EQ(DocOpts_CountBrokenLinks(container, first, 0), 1);
 }
 
+// A copy of a page links to the pages its original links to: removing such
+// a page breaks the links of both, and Cancel makes them work again.
+TEST_F(DocOptionsDialogTest, ACopiedPageLinksToTheSamePageAsItsOriginal) {
+  SketchObject* link = AddLink(Doc_GetPage(container, 2));
+  ASSERT_NE(link, nullptr);
+  std::vector<bool> groups;
+  int32_t brokenInCopy = -1;
+  const int32_t result = Run(1, [&](CDocOptionsDialog* d) {
+    auto* list = PageList(d);
+    desktop.modal->popupAnswers.push_back(2);  // a copy of the first page
+    ClickControl(d, CDocOptionsDialog::kAdd);
+    EXPECT_EQ(list->currentRow(), 3);
+    Sketch* copy = Doc_GetPage(container, 3);
+    groups.push_back(Shows(d, CDocOptionsDialog::kBrokenLinksGroup));
+    list->setCurrentRow(2);  // the page both link to
+    ClickControl(d, CDocOptionsDialog::kRemove);
+    EXPECT_FALSE(DocOpts_LinkIsValid(container, link));
+    list->setCurrentRow(0);
+    groups.push_back(Shows(d, CDocOptionsDialog::kBrokenLinksGroup));
+    list->setCurrentRow(2);  // the copy
+    groups.push_back(Shows(d, CDocOptionsDialog::kBrokenLinksGroup));
+    brokenInCopy = DocOpts_CountBrokenLinks(container, copy, 0);
+    ClickControl(d, fw::IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(groups, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(brokenInCopy, 1);
+  EXPECT_EQ(Doc_PageCount(container), 3);
+  EXPECT_TRUE(DocOpts_LinkIsValid(container, link));
+}
+
+// A removed page takes its own links along: OK asks about the page only.
+TEST_F(DocOptionsDialogTest, OkAsksNothingAboutTheLinksOfARemovedPage) {
+  ASSERT_NE(AddLink(Doc_GetPage(container, 0)), nullptr);  // the page links to itself
+  host.questionAnswers = {1};
+  const int32_t result = Run(1, [&](CDocOptionsDialog* d) {
+    PageList(d)->setCurrentRow(0);
+    ClickControl(d, CDocOptionsDialog::kRemove);
+    EXPECT_FALSE(Shows(d, CDocOptionsDialog::kBrokenLinksGroup));
+    ClickControl(d, fw::IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"1", "Τέλος"}));
+}
+
 }  // namespace
